A Python class that derives from FlintPoly and from a second pybind11-bound class cannot be used safely. When one of its objects is destroyed, a C++ exception escapes into the interpreter and can end the process. Creation has a similar gap: only running out of memory while the instance layout is set up becomes a Python error, and any other failure there escapes too. Such objects should be destroyed normally, and these creation failures should raise in Python. Whether an object gets a registry entry and how it is deallocated should also rest on the same distinction between FlintPoly and its subclasses.

Python calls both flint_poly_new and flint_poly_dealloc directly, so a C++ exception that leaves either of them runs into interpreter code that has no handler for it. In practice that usually means std::terminate. Both functions can let one out today, and in both the likely trigger is a Python subclass of FlintPoly rather than FlintPoly itself.

The deallocation problem comes from the order of the questions. flint_poly_dealloc first calls py::detail::get_type_info on the object's Python type, and only then compares python_type with type->type to see whether the object is exactly a FlintPoly. For a Python subclass the interpreter's own deallocator runs first and then calls the one inherited from FlintPoly, so Py_TYPE(self) is the subclass. When that subclass has several registered bases, this overload of get_type_info does not return nullptr. It calls pybind11_fail, which throws std::runtime_error.

Take class D(FlintPoly, Other), where Other is any other bound class and FlintPoly comes first. Destroying a D calls get_type_info(D), which finds two registered types and throws before the fallback to pybind11_object_dealloc is reached. That fallback is exactly what D needs, because pybind11's own deallocation walks over all values and holders of an instance. A plain subclass with FlintPoly as its only bound base does not fail: the lookup returns FlintPoly's type_info, python_type differs from type->type, and the fallback is taken.

So I want to recognise FlintPoly's own type without asking pybind11 about subclasses at all. The type object already holds the answer. FlintPoly's type has flint_poly_dealloc in its tp_dealloc slot, since the function is installed there when the class is bound. A class created by a Python class statement has the interpreter's deallocator in that slot. Comparing the slot allocates nothing, cannot throw and does not depend on the number of bases. For D the comparison is false, type stays nullptr and pybind11_object_dealloc runs. For a plain FlintPoly it is true, and get_type_info is asked only about a type that has a single registration.

I considered wrapping the lookup in a try block and treating an exception as "not ours". That would work for D, but it would throw and catch once for every destroyed object of such a class and would hide the actual question behind an error path. Calling all_type_info and checking the size of its result is another option, but it is still a registry lookup for something that the slot answers directly.

The same question is asked in init_flint_poly, where it decides whether register_instance is called. There the test is Py_TYPE(v_h.inst) != v_h.type->type, while flint_poly_dealloc additionally requires simple_type and a type without Py_TPFLAGS_HAVE_GC before it handles the object itself. The two conditions therefore disagree for an exact FlintPoly whose type is garbage collected or no longer simple. init_flint_poly makes no entry for it, yet deallocation hands it to pybind11_object_dealloc, which treats a missing entry as a fatal inconsistency. FlintPoly is probably not bound in either way today, so this is a trap rather than a live failure, but it should go while I am rewriting the test.

Using one predicate in both places removes the disagreement. An object left out of the registry is then one that flint_poly_dealloc takes apart itself, and an object of a Python subclass is entered and goes to pybind11. The simple_type condition is not needed for this, because an object of exactly the type found still has one value and holder, and deregister_instance consults the type_info about base addresses on its own. The garbage collection condition cannot just disappear, though: a tracked object has to be untracked before it is taken apart, so that step now comes first on our own path.

On the creation side, flint_poly_new catches only std::bad_alloc around allocate_layout. That function has more ways to fail. For the first instance of a new Python subclass it has to collect the registered bases and cache them, and the cache entry involves creating a weak reference to the type. If that fails, pybind11 throws error_already_set or std::runtime_error, and neither is caught now.

I will translate all three kinds where they arise. error_already_set is restored, so the original Python error survives. std::bad_alloc still ends in PyErr_NoMemory, so callers see the same MemoryError as before. Any other std::exception becomes a RuntimeError carrying its what() text, which is also how pybind11 translates std::runtime_error. With a std::runtime_error from allocate_layout, the present code lets the exception pass into the interpreter, whereas the new code returns nullptr with RuntimeError set.

The cleanup after such a failure must stay a bare release of memory. Dropping the reference with Py_DECREF(self) would look simpler, but it would run the deallocation functions, and these read a layout that was never set up. Calling tp_free and releasing the type reference therefore remains right. One step is missing, however: instances of Python subclasses usually take part in garbage collection and are already tracked when tp_alloc returns, so they should be untracked first. Untracking and giving back the memory are the two steps that the failure path shares with deallocation, so each becomes a small helper.

The callers need no change. The binding code passes a value to init_flint_poly for each of its three constructors, and the row casters obtain their objects from the maker. Signatures stay the same, an exact FlintPoly still gets no entry, and a subclass instance is still registered before its value pointer is set. The comments above the two functions do need to say which objects take which path and that exceptions are translated.

A test should define a subclass of FlintPoly and a second bound class, with FlintPoly listed first, initialise both bases, delete the object and check that the interpreter carries on. It should also cover a subclass whose __init__ skips one base, because pybind11 then rejects the object and destroys it half initialised. Plain FlintPoly objects and single-base subclasses belong in the same test, created and destroyed in a loop. The creation failures are harder to provoke. Python's _testcapi allocation hooks can probably reach the out-of-memory cases, with a fresh subclass each time so that the cached bases do not hide the path.

@@ -1,5 +1,6 @@
 #include "module/flint_poly_objects.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -19,6 +20,30 @@
 using Holder = std::unique_ptr<FlintPoly>;
 static_assert(std::is_same_v<py::class_<FlintPoly>::holder_type, Holder>,
               "FlintPoly is bound with the default holder");
+
+// Whether python_type is FlintPoly's own type, whose objects may have no
+// registry entry.  It has flint_poly_dealloc in its slot; a Python subclass
+// has Python's function there, which calls flint_poly_dealloc in turn.
+// (pybind11's get_type_info is no test for this: it throws for a subclass
+// with several bound bases.)
+bool is_flint_poly_type(const PyTypeObject* python_type) noexcept {
+    return python_type->tp_dealloc == &flint_poly_dealloc;
+}
+
+// Hides an object from the garbage collector, if its type takes part in
+// garbage collection, before the object is taken apart.
+void untrack(PyObject* self) noexcept {
+    if (PyType_HasFeature(Py_TYPE(self), Py_TPFLAGS_HAVE_GC)) {
+        PyObject_GC_UnTrack(self);
+    }
+}
+
+// Gives back an object's memory and its reference to its type.
+void free_object(PyObject* self) noexcept {
+    PyTypeObject* python_type = Py_TYPE(self);
+    python_type->tp_free(self);
+    Py_DECREF(python_type);
+}
 
 }  // namespace
 
@@ -45,7 +70,9 @@
 }
 
 void init_flint_poly(value_and_holder& v_h, std::unique_ptr<FlintPoly> value) {
-    if (Py_TYPE(v_h.inst) != v_h.type->type) {
+    // The same test as in flint_poly_dealloc: what gets no entry here must
+    // not reach pybind11's own deallocation, which insists on one.
+    if (!is_flint_poly_type(Py_TYPE(v_h.inst))) {
         py::detail::register_instance(v_h.inst, value.get(), v_h.type);
     }
     FlintPoly* raw = value.release();
@@ -56,7 +83,8 @@
 }
 
 // pybind11's allocation of an instance (make_new_instance), which goes on
-// with a null object when Python is out of memory.
+// with a null object when Python is out of memory.  Python calls this
+// directly, so a C++ exception is turned into a Python error here.
 extern "C" PyObject* flint_poly_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) {
@@ -64,26 +92,34 @@
     }
     try {
         reinterpret_cast<instance*>(self)->allocate_layout();
+        return self;
+    } catch (py::error_already_set& error) {
+        error.restore();
     } catch (const std::bad_alloc&) {
-        // Nothing of the instance was made: its memory goes back as it came.
-        type->tp_free(self);
-        Py_DECREF(type);
-        return PyErr_NoMemory();
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
     }
-    return self;
+    // The instance has no layout, which its deallocation would read: only
+    // the memory goes back.
+    untrack(self);
+    free_object(self);
+    return nullptr;
 }
 
 // pybind11's deallocation of an instance (clear_instance and
 // pybind11_object_dealloc) for an object of exactly the FlintPoly type,
-// whose registry entry may be missing; anything else takes pybind11's own.
+// whose registry entry may be missing.  An object of a Python subclass,
+// which may hold values of other bound classes too, takes pybind11's own.
 extern "C" void flint_poly_dealloc(PyObject* self) {
     PyTypeObject* python_type = Py_TYPE(self);
-    const type_info* type = py::detail::get_type_info(python_type);
-    if (type == nullptr || python_type != type->type || !type->simple_type ||
-        PyType_HasFeature(python_type, Py_TPFLAGS_HAVE_GC)) {
+    const type_info* type =
+        is_flint_poly_type(python_type) ? py::detail::get_type_info(python_type) : nullptr;
+    if (type == nullptr) {
         py::detail::pybind11_object_dealloc(self);
         return;
     }
+    untrack(self);
     auto* inst = reinterpret_cast<instance*>(self);
     value_and_holder v_h = inst->get_value_and_holder(type, /*throw_if_missing=*/false);
     if (v_h) {
@@ -108,8 +144,7 @@
     if (inst->has_patients) {
         py::detail::clear_patients(self);
     }
-    python_type->tp_free(self);
-    Py_DECREF(python_type);
+    free_object(self);
 }
 
 }  // namespace ibp_module
